When TELVAR_BENCH_VIRTUAL_REFERENCE names a second build of telvar-virtual, the seed replays report that build's time and its number of pages, but not whether it draws the same thing. Two builds can both report two pages while one of them prints something different, and a faster replay means little if the output has changed. When both builds finish a seed, the row's note should also say whether their pages hold the same dots. If they do not, it should say how many pages differ, which is the first, and where it differs. Timings must not include the comparison.

The replay rows exist to put two builds of telvar-virtual side by side on the same bytes. Today the reference part of the note has two facts: the time, or the failure text, and a page count. The count comes from listing `job-*.png` in the output folder and keeping only the size of that list, so nothing about the content of a page leaves `replay`.

The cause is the lifetime of the output folder. `replay` creates its `QTemporaryDir` as a local variable, and the folder is deleted with all its PNG files when the function returns. By the time the row is put together, `run.pages` and `old.pages` are two integers and the pictures are gone.

This matters because a change that makes a replay faster is exactly the kind that may also change what is drawn. Suppose a seed gives two pages in both builds and the reference takes 1500 ms. The note now reads "2 pages; reference: 1500 ms, 2 pages", whether the pictures match or the second page is garbage from row 40 down. A reader would take equal counts as agreement.

I want the folder to outlive the call, so `Replay` gets to own it through a `std::unique_ptr<QTemporaryDir>`. The struct stays movable, which is all that returning it and assigning it to `run` require. When `run` takes the result of a later repetition, the earlier folder is released, so no more than two of the current build's folders exist at once. The alternative is to load the pictures into `Replay`, but that would decode pages that never need a comparison, including those of each repetition, and hold them all in memory.

The page count then becomes a list of file names, and both existing notes print its `size()`. I ask `entryList` for `QDir::Name` explicitly, because the comparison pairs pages by position and should state the order it relies on. Pairing by position rather than by equal names also works if the names carry something that varies between runs. It does assume that both builds name their pages so that they sort alike, which probably holds but should be checked against an old build.

Comparing the files byte by byte would be the shortest test, but it is too strict. The same dots can be written as PNG with another compression level, pixel format or text chunk, and a reference build may well differ in that. I therefore use equal bytes only as a quick way to say "same", and decode both files when the bytes differ. In the common case of identical output, no picture is decoded at all.

After decoding, both pictures are converted to `QImage::Format_RGB32`. Comparing them directly with `QImage`'s own equality would call a monochrome and a 32-bit picture of the same dots different, because that operator also looks at the format. With one format on both sides I can compare row by row with `std::memcmp` over width times four bytes. That leaves out any padding and also gives the first row that differs, which is where someone would start looking.

The size has to be checked before the rows, since the loop reads both pictures with one width and one height. If one page is 384 x 800 dots and its counterpart 384 x 816, the text is "384 x 800 dots, not 384 x 816", with the current build's size first. A file that cannot be opened or decoded gets a text of its own instead of passing as equal. It counts among the differing pages, which is the cautious side to err on for a benchmark note.

Different page counts are a separate case. One missing page near the start would shift all later pairs, and the note would then blame pages that are fine. So when the counts differ, the comparison stops at "page count differs", and the two numbers already in the note show by how much. When both builds draw no page, the text is "no pages to compare", since "same dots" would claim a check that did not happen.

A run that fails must not be compared. At the time limit the process is killed, and a crash can end it in the middle of a page, so the last file may be missing or incomplete. The row already prints the failure text in both of those cases and for a non-zero exit status. I add the comparison only when both `failure` strings are empty, and otherwise leave the note as it is now.

The measured times stay comparable. In `replay` the folder is still created before the clock starts, and `run.ms` is still taken right after the process finishes. The pages are read only once both replays have returned and the median has gone into `row.wireMs`. The current build's pages come from its last repetition; if its output varied between repetitions, this would not notice, but that is a different question from how it compares with the reference.

With the two-page example, the new note reads "2 pages; reference: 1500 ms, 2 pages, same dots" when the pictures agree. If only the second page differs, starting at row 40, and its file is called job-2.png, it reads "2 pages; reference: 1500 ms, 2 pages, 1 of 2 pages differ, first job-2.png: from dot row 40 on". Rows count from 0, as in `QImage`, and the comment on the helper says so. Without a reference in the environment, the note keeps its present text.

A check should pin down a few things. Naming the current build as its own reference should give "same dots" for seeds that draw pages, provided the drawing is deterministic. Two PNG files with the same dots but different pixel formats should compare as equal, while one changed dot should give its own row. A reference that exits with an error should leave the note without any comparison. The comment above the group also has to mention the new part of the note, because it describes what the reference variable does.

@@ -8,11 +8,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 // The sample receipt on the virtual controller's paced line (its defaults:
 // 4 KiB buffer, 80 mm/s), from the click until the head has printed its last
 // command, beside what the line alone and the head alone would take.
@@ -28,19 +33,20 @@
 struct Replay
 {
     double ms = -1; // -1: stopped at the time limit
-    int pages = 0;
+    QStringList pages; // file names within `out`, sorted
     QString failure;
+    std::unique_ptr<QTemporaryDir> out; // holds the pages; deleted with the run
 };
 
 // One run of `program --replay capture`, the whole process timed.
 Replay replay(const QString &program, const QString &capture, int limitMs)
 {
     Replay run;
-    QTemporaryDir out;
+    run.out = std::make_unique<QTemporaryDir>();
     QProcess virt;
     QElapsedTimer clock;
     clock.start();
-    virt.start(program, {"--replay", capture, "--out", out.path(), "--quiet"});
+    virt.start(program, {"--replay", capture, "--out", run.out->path(), "--quiet"});
     if (!virt.waitForFinished(limitMs)) {
         virt.kill();
         virt.waitForFinished(5000);
@@ -52,8 +58,65 @@
         else if (virt.exitCode() != 0)
             run.failure = QStringLiteral("exit status %1").arg(virt.exitCode());
     }
-    run.pages = int(QDir(out.path()).entryList({QStringLiteral("job-*.png")}, QDir::Files).size());
+    run.pages = QDir(run.out->path()).entryList({QStringLiteral("job-*.png")}, QDir::Files, QDir::Name);
     return run;
+}
+
+// Where the page in the file `ours` parts from the one in `theirs`, rows
+// counted from 0; empty when both hold the same dots. The same dots can be
+// written as PNG in more than one way, so files that differ are decoded.
+QString pageDifference(const QString &ours, const QString &theirs)
+{
+    QFile ourFile(ours);
+    QFile theirFile(theirs);
+    if (!ourFile.open(QIODevice::ReadOnly) || !theirFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray ourPng = ourFile.readAll();
+    const QByteArray theirPng = theirFile.readAll();
+    if (ourPng == theirPng)
+        return QString();
+
+    const QImage ourPage = QImage::fromData(ourPng).convertToFormat(QImage::Format_RGB32);
+    const QImage theirPage = QImage::fromData(theirPng).convertToFormat(QImage::Format_RGB32);
+    if (ourPage.isNull() || theirPage.isNull())
+        return QStringLiteral("cannot be decoded");
+    if (ourPage.size() != theirPage.size())
+        return QStringLiteral("%1 x %2 dots, not %3 x %4")
+            .arg(ourPage.width())
+            .arg(ourPage.height())
+            .arg(theirPage.width())
+            .arg(theirPage.height());
+    const std::size_t rowBytes = std::size_t(ourPage.width()) * 4;
+    for (int y = 0; y < ourPage.height(); ++y) {
+        if (std::memcmp(ourPage.constScanLine(y), theirPage.constScanLine(y), rowBytes) != 0)
+            return QStringLiteral("from dot row %1 on").arg(y);
+    }
+    return QString();
+}
+
+// Whether two finished runs drew the same pages, taken in order, for the
+// note of a row. With unequal counts the pairs would be arbitrary, so the
+// pages are then left alone.
+QString comparePages(const Replay &run, const Replay &old)
+{
+    if (run.pages.size() != old.pages.size())
+        return QStringLiteral("page count differs");
+    if (run.pages.isEmpty())
+        return QStringLiteral("no pages to compare");
+    int differing = 0;
+    QString first;
+    for (qsizetype i = 0; i < run.pages.size(); ++i) {
+        const QString difference = pageDifference(run.out->filePath(run.pages.at(i)),
+                                                  old.out->filePath(old.pages.at(i)));
+        if (difference.isEmpty())
+            continue;
+        if (differing == 0)
+            first = run.pages.at(i) + QStringLiteral(": ") + difference;
+        ++differing;
+    }
+    if (differing == 0)
+        return QStringLiteral("same dots");
+    return QStringLiteral("%1 of %2 pages differ, first %3").arg(differing).arg(run.pages.size()).arg(first);
 }
 
 } // namespace
@@ -113,7 +176,9 @@
 // the streams that once crashed it or ran for minutes, beside the program's
 // own scripts. TELVAR_BENCH_VIRTUAL_REFERENCE may name another build of
 // telvar-virtual (an older one) to run once on the same bytes, side by side;
-// a run is stopped after 120 s.
+// a run is stopped after 120 s. When both builds finish, the note also says
+// whether they drew the same dots and, if not, how many pages differ and
+// where the first of them does.
 TELVAR_BENCH_GROUP("Replays by telvar-virtual --replay (fuzzer seeds)", [](MainWindow &, PtyPair &) {
     const QString reference = qEnvironmentVariable("TELVAR_BENCH_VIRTUAL_REFERENCE");
     const int limitMs = 120000;
@@ -131,12 +196,15 @@
             times << run.ms;
         }
         row.wireMs = run.failure.isEmpty() ? TelvarBench::median(times) : -1;
-        row.note = run.failure.isEmpty() ? QStringLiteral("%1 pages").arg(run.pages) : run.failure;
+        row.note = run.failure.isEmpty() ? QStringLiteral("%1 pages").arg(run.pages.size()) : run.failure;
         if (!reference.isEmpty()) {
             const Replay old = replay(reference, capture, limitMs);
             row.note += QStringLiteral("; reference: %1, %2 pages")
                             .arg(old.failure.isEmpty() ? QStringLiteral("%1 ms").arg(old.ms, 0, 'f', 0) : old.failure)
-                            .arg(old.pages);
+                            .arg(old.pages.size());
+            // A stopped or crashed run may have left a page half written.
+            if (run.failure.isEmpty() && old.failure.isEmpty())
+                row.note += QStringLiteral(", ") + comparePages(run, old);
         }
         rows << row;
     }
